When one of the ledger client's sign-in or error-code tests fails, the output says too little. An exception of an unexpected type leaves the test body without naming the case it came from, and it also skips the remaining cases. The unreadable-session checks accept any VantAPIError, whatever its code. A failed check on the requests sent does not show which requests arrived. Failures in these tests should state the expected error, what happened instead and the case concerned, and the unreadable-session tests should require sign_in_required. That makes a broken run diagnosable from its log.

The tests for a missing session, a refused token and the service's error codes mostly share one shape. They run a call inside a try block, report a failure if it returns, and catch VantAPIError to compare its code. That is sound as a check, because a wrong result does turn the test red. The weakness lies in what the red test then tells the person reading the log.

The first gap is the catch clause. It names only VantAPIError, while the client also throws VantDecodingError and VantTransportError, and both of these derive from std::runtime_error. If one of them appears where a VantAPIError is expected, nothing in the test body catches it. GoogleTest then reports an exception thrown in the test body, probably with its what() text, but the report has no link to the table entry or token that was being tried.

That escape also ends the test. In the error-code table, an unexpected exception in one case means that the later cases are not tried. In the sign-out test, the check that the fake still holds exactly two requests is skipped, although that is the very check which would show whether the client contacted the service after the session was deleted. So the most useful evidence is lost just when it is needed.

The second gap is how the code is printed. Several checks compare error.code() with a QStringLiteral directly. As far as I know, GoogleTest has no readable printer for QString and treats it as a container, so a mismatch probably appears as a run of raw elements. The error-code table already avoids this by calling toStdString() on the code, which suggests converting in the other places too.

The third gap is in the unreadable-session test. It uses EXPECT_THROW with VantAPIError, which looks at the type and ignores the code. A VantAPIError with any other code would pass there. VantAPIError documents sign_in_required as the code for the case when no session is stored, and an item that cannot be read yields no token, so the same code is the right expectation for these inputs and for the null storage pointer.

I want one helper that runs a task and returns a testing::AssertionResult, which I call refusedWith. It takes the task, the expected code and an optional status. It succeeds only for a VantAPIError that matches, and otherwise its message holds both what was wanted and what was received. Because each test calls it through EXPECT_TRUE, GoogleTest still reports the line in the test itself rather than a line inside a shared function, and each call can append its own context.

I considered putting SCOPED_TRACE in the loops instead. It would label ordinary failed expectations, but an escaping exception unwinds the scope before GoogleTest records it, so the label would probably be gone in exactly the case that matters. Adding a second catch clause to each block would work, but it would repeat the same formatting in five places. A printer for QString is also possible, but it would have to live in the global namespace, and defining it in just one test file risks inconsistent template instantiations if the tests are linked together.

The status has to stay optional. For a refused token and for the error-code table the answer's status is known, so both pass it and the comparison stays as strict as it is now. For sign_in_required no request is made, and the present checks say nothing about the status. I leave it out there rather than pin a number that those tests have never claimed, although a mismatch still prints the status that was received.

Take the refused-token test, and suppose the client throws VantAPIError with status 401 and code http_401 instead of unauthorized. Today the status check passes and the code check fails on two QString values that are hard to read. With the helper the message reads: wanted VantAPIError with code unauthorized and status 401, got VantAPIError with code http_401 and status 401. The reader sees at once that the status arrived and that the body's code was not used.

Now suppose that after sign-out categories() throws a VantDecodingError. Today it passes the catch clause, the test stops, and the request count is not examined. With the helper, the message names VantDecodingError and its text, and the next expectation still runs. If that finds three requests instead of two, the output lists them, for example three times GET /api/v1/categories, which shows that the client used the network although the session was gone.

The request listing is a second small helper, requestList, which turns the fake's recorded requests into one method and path per row. I leave headers out, since the count and the routes answer the question that these checks ask, and there is no reason to print a bearer token in a test log. It also has a text for an empty list, because the refused-token test prints the list whatever it holds.

Catching std::exception inside the helper has one consequence to weigh. TestSupport::TaskTimeout derives from std::runtime_error, so a task that never finishes becomes a failed expectation and the loop continues, which can make a badly broken run slower. I accept that, because the client's own requestTimeout is 30 seconds and the runner's default is 120, so a stuck request should normally end as a VantTransportError first. An exception that does not derive from std::exception still escapes as it does today.

Continuing after a failure can also produce follow-on failures in the error-code table. Each pass queues one answer for the next GET, so if the client fails before it sends anything, that answer stays queued and the next case receives it. The same can already happen today when the wrong VantAPIError is thrown without a request. Printing the body of each case makes such a shift recognisable, since the code received then belongs to the previous body.

What these tests pin down stays at least as strict. A returned value, a wrong type, a wrong code and, where one is given, a wrong status each fail as before, and the unreadable-session and null-storage checks now require the code as well. In the missing-session loop I label the two passes as no token and empty token, and name categories() or postAudit(), because both passes share the same expectations. The standard headers for exception, optional and string should be included directly, since the helpers rely on them.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 using Fakes::FakeLedgerService;
 using Fakes::FakeService;
@@ -42,6 +45,46 @@
 struct TokenBox {
     std::optional<QString> token = QStringLiteral("oas_token_1");
 };
+
+// The requests a fake saw, one "METHOD path" per line, for the message of a failed check.
+// The headers, and with them the token, are left out.
+std::string requestList(const QList<Fakes::RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "no request seen";
+    std::string text = "requests seen:";
+    for (const Fakes::RecordedRequest &request : requests)
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return text;
+}
+
+// Runs the task and holds only when it throws VantAPIError with this code and, when one is
+// given, this status. A failure says what happened instead. Other exceptions are reported the
+// same way rather than passed on, so the checks and table cases after this one still run.
+template <typename T>
+::testing::AssertionResult refusedWith(QCoro::Task<T> task, const std::string &code,
+                                       std::optional<int> status = std::nullopt)
+{
+    std::string wanted = "wanted VantAPIError with code " + code;
+    if (status)
+        wanted += " and status " + std::to_string(*status);
+    std::string got = "a normal return";
+    try {
+        runTask(std::move(task));
+    } catch (const VantAPIError &error) {
+        const std::string actual = error.code().toStdString();
+        if (actual == code && (!status || *status == error.status()))
+            return ::testing::AssertionSuccess();
+        got = "VantAPIError with code " + actual + " and status " + std::to_string(error.status());
+    } catch (const VantDecodingError &error) {
+        got = std::string("VantDecodingError: ") + error.what();
+    } catch (const VantTransportError &error) {
+        got = "VantTransportError " + std::to_string(static_cast<int>(error.error())) + ": " + error.what();
+    } catch (const std::exception &error) {
+        got = std::string("another exception: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << wanted << ", got " << got;
+}
 
 class LedgerClientTest : public ::testing::Test {
 protected:
@@ -167,13 +210,8 @@
 
     // Signed out: the item is gone, and nothing more is sent.
     storage->deleteData(KeychainStorage::Keys::session);
-    try {
-        runTask(api.categories());
-        ADD_FAILURE() << "categories() succeeded after sign-out";
-    } catch (const VantAPIError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("sign_in_required"));
-    }
-    EXPECT_EQ(m_service.requests().size(), 2);
+    EXPECT_TRUE(refusedWith(api.categories(), "sign_in_required")) << "categories() after sign-out";
+    EXPECT_EQ(m_service.requests().size(), 2) << requestList(m_service.requests());
 }
 
 TEST_F(LedgerClientTest, AnUnreadableSessionIsNoSession)
@@ -190,12 +228,12 @@
         storage->setData(item, KeychainStorage::Keys::session);
         EXPECT_EQ(VantleAPI::storedSessionToken(*storage), std::nullopt) << item.constData();
         VantleAPI api(m_service.ledgerURL(), storage, &m_network);
-        EXPECT_THROW(runTask(api.categories()), VantAPIError);
+        EXPECT_TRUE(refusedWith(api.categories(), "sign_in_required")) << item.constData();
     }
     // A null storage pointer behaves like a missing item.
     VantleAPI noStorage(m_service.ledgerURL(), std::shared_ptr<const OrvalenAccountDataStorage>(), &m_network);
-    EXPECT_THROW(runTask(noStorage.categories()), VantAPIError);
-    EXPECT_TRUE(m_service.requests().isEmpty());
+    EXPECT_TRUE(refusedWith(noStorage.categories(), "sign_in_required")) << "null storage";
+    EXPECT_TRUE(m_service.requests().isEmpty()) << requestList(m_service.requests());
 }
 
 TEST_F(LedgerClientTest, NoStoredSessionIsSignInRequiredAndSendsNothing)
@@ -203,21 +241,13 @@
     // Both an absent token and an empty string count as no session, for reads and for posts alike.
     for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
         m_token->token = token;
+        const char *label = token ? "empty token" : "no token";
         auto api = makeClient();
-        try {
-            runTask(api->categories());
-            ADD_FAILURE() << "categories() succeeded without a session";
-        } catch (const VantAPIError &error) {
-            EXPECT_EQ(error.code(), QStringLiteral("sign_in_required"));
-        }
-        try {
-            runTask(post(*api, initialSubmission()));
-            ADD_FAILURE() << "postAudit() succeeded without a session";
-        } catch (const VantAPIError &error) {
-            EXPECT_EQ(error.code(), QStringLiteral("sign_in_required"));
-        }
-    }
-    EXPECT_TRUE(m_service.requests().isEmpty());
+        EXPECT_TRUE(refusedWith(api->categories(), "sign_in_required")) << "categories() with " << label;
+        EXPECT_TRUE(refusedWith(post(*api, initialSubmission()), "sign_in_required"))
+            << "postAudit() with " << label;
+    }
+    EXPECT_TRUE(m_service.requests().isEmpty()) << requestList(m_service.requests());
 }
 
 TEST_F(LedgerClientTest, AnAuditCreatesItsCategories)
@@ -278,13 +308,8 @@
     for (const auto &c : cases) {
         m_service.enqueue(QStringLiteral("GET"), QString::fromLatin1(FakeLedgerService::categoriesPath),
                           ScriptedAnswer::json(c.status, c.body));
-        try {
-            runTask(api->categories());
-            ADD_FAILURE() << "no error for status " << c.status;
-        } catch (const VantAPIError &error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.code().toStdString(), c.code) << c.status;
-        }
+        EXPECT_TRUE(refusedWith(api->categories(), c.code, c.status))
+            << "status " << c.status << ", body: " << c.body.constData();
     }
 }
 
@@ -294,13 +319,8 @@
     // code.
     m_service.setAcceptedToken(QStringLiteral("oas_other"));
     auto api = makeClient();
-    try {
-        runTask(api->categories());
-        ADD_FAILURE() << "a refused token was accepted";
-    } catch (const VantAPIError &error) {
-        EXPECT_EQ(error.status(), 401);
-        EXPECT_EQ(error.code(), QStringLiteral("unauthorized"));
-    }
+    EXPECT_TRUE(refusedWith(api->categories(), "unauthorized", 401))
+        << "with a refused token; " << requestList(m_service.requests());
 }
 
 // Collects the warnings the ledger client writes to the system log while it lives (the
